The tests for reading shot data back from JSON leave gaps in what malformed input they try. Among the shot context's nine names, only url, note and bundleID are offered a value of the wrong type. Rectangles are never tried with a number too many in a pair, recognised lines and sensitive hits are never tried with null members, and enum texts are only checked against a number. Please cover these cases, along with bare JSON values that are neither object nor array, so that a reader that grows too lenient is caught by the tests. The program's behaviour stays as it is.

The types around a shot are read back through fromJson functions that return an empty optional for input they reject. That refusal is the only protection a caller gets against a damaged value, so the tests should pin it down as firmly as the successful reads. At the moment the refusals are sampled rather than covered, and a reader could become more lenient in several ways without any of these checks failing.

The shot context shows this most clearly. Its failing rows offer a number for url, an array for note and true for bundleID. The program's contract is that a value which is not a string under any of the nine names fails the reading, while null counts as absent. The other six names have no wrong-typed row, although each is a separate optional member and could be read by separate code. I give each of those six a row, so the table then holds a wrong type for all nine.

Take {"windowTitle":{}} as an example. Suppose a reader calls toString() on that member without checking its type. The result is an empty text, and the context comes back with a present but empty title. The present rows do not exercise this, so they still pass. With the new row the expected result is std::nullopt, and such a reader fails at a trace that shows the JSON itself. I choose false, 0, an empty object and an empty array for four of the names because values like these are the easiest to mistake for an absent field.

The opposite mistake matters too: a reader that tightens its type check could start to refuse null. One more row sets all nine names to null and expects an empty ShotContext, which keeps the two rules apart for every name.

For recognised lines, the rows near the end of the table concentrate on the shape of the rectangle. The header promises that text, rectangle and confidence are required and typed, so a null in any of them should make the read fail just as a missing member does. I add one row for each null member, a row with true as the confidence, and a row where the top level is an array. The true row is there because a boolean is easily converted to 1 by a careless reader.

The rectangle has its own helpers, rectToJson and rectFromJson, declared with the recognised line. I prefer to test them directly instead of growing the line's table further, because a direct test needs no surrounding text and confidence, and a failure then points straight at the rectangle. The sensitive hit documents the same form for its rectangle and probably uses the same helper, but I still give it two rows of its own so that the hit's reader is checked as well.

The input [[0,0,0],[1,1]] shows why the long pair is worth a row. The present rows include a short pair, [[0,0],[1]], and a third pair, but no pair with three numbers. A helper that only checked for at least two numbers would refuse the short pair, ignore the extra 0 and return a rectangle at 0, 0 of size 1 by 1. Under the new check rectFromJson must return nothing. The same test first sends a rectangle with fractions and a negative coordinate through both helpers and compares it with rectsExactlyEqual, so that a helper refusing everything cannot pass.

Some input cannot be written as a literal for these tables, since parse() supplies only objects and arrays. Null, undefined, true, 5 and a plain text therefore have to be built as QJsonValue objects. One small test offers them to ShotContext, RecognizedLine, SensitiveHit and rectFromJson. I considered teaching parse() to accept bare values, but that would change a helper every table of JSON literals relies on for the sake of five values, so I leave it alone.

The enum helper checks a bare number and nothing else that is not text. rawFromJson refuses any value that is not a string, so null, true, an array and an object must give std::nullopt as well. I put a valid stored text inside the array and the object, because an empty container would be refused even by a reader that unwraps a single element. Since the helper is a template, the check runs for each enum that passes through it. The first case always exists there, as the lists handed in are not empty.

All these expectations follow from what the readers already promise, so no production code has to change and no present check is loosened. One case I leave out on purpose is a sensitive hit whose text is a number: its header does not spell out that the text is typed as the recognised line's does, so that rule should be confirmed first. The hit does gain an empty and a null kind, a flat and a null rectangle, and a top-level array.

@@ -78,6 +78,17 @@
         { R"({"url":5})", std::nullopt },
         { R"({"appName":"A","note":["x"]})", std::nullopt },
         { R"({"bundleID":true})", std::nullopt },
+        // The other six names are as strict, also towards values that look empty.
+        { R"({"appName":false})", std::nullopt },
+        { R"({"appVersion":0})", std::nullopt },
+        { R"({"windowTitle":{}})", std::nullopt },
+        { R"({"osVersion":[]})", std::nullopt },
+        { R"({"machineModel":12})", std::nullopt },
+        { R"({"screenResolution":[2560,1440]})", std::nullopt },
+        // Null is the one value besides a text that every name takes.
+        { R"({"appName":null,"appVersion":null,"bundleID":null,"windowTitle":null,"url":null,
+              "osVersion":null,"machineModel":null,"screenResolution":null,"note":null})",
+            ShotContext {} },
         { R"(["appName"])", std::nullopt },
     };
     for (const Row& row : rows) {
@@ -152,6 +163,12 @@
         { R"({"text":"a","rect":[[0,0],[1]],"confidence":1})", false },
         { R"({"text":"a","rect":[[0,"0"],[1,1]],"confidence":1})", false },
         { R"({"text":"a","rect":[[0,0],[1,1],[2,2]],"confidence":1})", false },
+        // A null member is no better than a missing one, and true does not count as 1.
+        { R"({"text":null,"rect":[[0,0],[1,1]],"confidence":1})", false },
+        { R"({"text":"a","rect":null,"confidence":1})", false },
+        { R"({"text":"a","rect":[[0,0],[1,1]],"confidence":null})", false },
+        { R"({"text":"a","rect":[[0,0],[1,1]],"confidence":true})", false },
+        { R"(["a",[[0,0],[1,1]],1])", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -163,6 +180,42 @@
     // Confirms the order within the pairs: the second pair is width and height, not the opposite
     // corner, which would give a width of 9.5.
     EXPECT_EQ(read->rect, QRectF(0.5, -2, 10, 3.25));
+}
+
+TEST(RectJsonTest, ReadsTwoPairsOfNumbersAndNoOtherShape)
+{
+    const QRectF rect(0.5, -2, 10, 3.25);
+    const auto back = rectFromJson(rectToJson(rect));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(rectsExactlyEqual(*back, rect));
+
+    const char* failing[] = {
+        R"({})",
+        R"([])",
+        R"([[0,0]])",
+        R"([[],[]])",
+        R"([[0,0,0],[1,1]])",
+        R"([[0,0],[1,null]])",
+        R"([[0,0],{"width":1,"height":1}])",
+    };
+    for (const char* json : failing) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(rectFromJson(parse(json)).has_value());
+    }
+}
+
+// parse() supplies only objects and arrays, so the other JSON values are made directly here.
+TEST(JsonReadingTest, BareValuesAreRefused)
+{
+    const QJsonValue bare[] = { QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(true),
+        QJsonValue(5), QJsonValue(QStringLiteral("text")) };
+    for (const QJsonValue& value : bare) {
+        SCOPED_TRACE(value.type());
+        EXPECT_FALSE(ShotContext::fromJson(value).has_value());
+        EXPECT_FALSE(RecognizedLine::fromJson(value).has_value());
+        EXPECT_FALSE(SensitiveHit::fromJson(value).has_value());
+        EXPECT_FALSE(rectFromJson(value).has_value());
+    }
 }
 
 TEST(RecognizedLineTest, EqualityIsExact)
@@ -223,6 +276,12 @@
         R"({"text":"x","rect":[[0,0],[1,1]]})",
         R"({"kind":"otp","rect":[[0,0],[1,1]]})",
         R"({"kind":"otp","text":"x"})",
+        // An empty or null kind, a rectangle that is not two pairs, and no object at all.
+        R"({"kind":"","text":"x","rect":[[0,0],[1,1]]})",
+        R"({"kind":null,"text":"x","rect":[[0,0],[1,1]]})",
+        R"({"kind":"otp","text":"x","rect":[0,0,1,1]})",
+        R"({"kind":"otp","text":"x","rect":null})",
+        R"(["otp","x",[[0,0],[1,1]]])",
     };
     for (const char* json : failing) {
         SCOPED_TRACE(json);
@@ -255,6 +314,12 @@
     EXPECT_EQ(fromRaw<E>(u""), std::nullopt);
     // A number is refused and not taken as the position of a case.
     EXPECT_EQ(rawFromJson<E>(QJsonValue(1)), std::nullopt);
+    // Null and true name no case, and a valid text is not looked for inside an array or an object.
+    const QJsonValue stored = rawToJson(allCases<E>().first());
+    const QJsonValue wrong[] = { QJsonValue(), QJsonValue(true), QJsonValue(QJsonArray { stored }),
+        QJsonValue(QJsonObject { { QStringLiteral("value"), stored } }) };
+    for (const QJsonValue& value : wrong)
+        EXPECT_EQ(rawFromJson<E>(value), std::nullopt) << "JSON type " << value.type();
 }
 
 TEST(CaptureEnumsTest, StoredValuesAreTheCaseNames)
